The day view code behind time play is harder to read than its rules are. Whether a recording plays from the picked second, whether a channel's list is newest first, which job a repeated start time ends up with, and where the play clock starts are each written with redundant tests, a negated predicate, an assignment inside a conditional expression or positional zeros. A maintainer has to work these out before changing anything nearby. Please make these four rules readable at first sight. The selected recordings, their order, the jobs and the clock values must stay exactly as they are.

Four small rules decide what time play does here, and each is phrased so that I have to decode it first. The worst is the choice of `job` in `BuildTimePlayJobs`: a conditional expression whose first branch assigns a fresh `PlayJobInfo{}` to the last map entry and yields a reference to it, while the other branch yields a reference to a newly emplaced entry. It relies on operator precedence and hides a write inside what looks like a lookup. What it means is simply that a later recording of the same start replaces the earlier job.

`std::map::insert_or_assign` says exactly that. I build a local `PlayJobInfo`, fill it, and move it into `jobs` under `start`, with `jobs.end()` as the hint because the records arrive in time order. Filling a local value also removes the need for the explicit reset: a job that replaces another cannot inherit the earlier one's `strDeviceName`, since the whole value is assigned. I considered `jobs[start] = PlayJobInfo{}` followed by filling the reference, but that keeps the reset as a separate step that someone could drop. The price of my choice is one move of the struct per recording, and a regular lookup when the hint does not fit a repeated start. I expect both to be small next to copying the record and building its path.

`PlaysFrom` tests `pickedTime >= start && pickedTime <= end`, or else `start > pickedTime`. The first comparison is the exact negation of the last, so it adds nothing: once the start is known not to be after the picked second, only the end matters. The condition therefore reduces to `start_time > pickedTime || endtime >= pickedTime`. Folding it further into a comparison with the larger of start and end is tempting but wrong. For a malformed recording with start 100 and end 50 and 100 picked, the present condition is false and the reduced one is false too, while the larger value, 100, would let it through.

In `InTimeOrder`, the `notNewer` lambda is a negation wrapped round `less` with swapped arguments, and its absence is then compared with `records.end()`. I name the positive relation `newer`, negate it with `std::not_fn`, and give the result the name `newestFirst`. The predicate has the same value for every pair, so the reversal happens for the same lists, including empty and single-entry ones. I do not replace the check with `std::is_sorted` and a descending comparison, because that accepts neighbours that compare equal, and reversing those would swap them. The last recording of one start wins the job, so such a swap could change which file plays.

The end of `BuildTimePlayJobs` has two such spots. When no jobs exist it returns a new `TimePlayJobs` with three positional zeros, although before that check `startTime` and `endTime` are assigned only in the loop that also files a job, and `currTime` is set only after the check. So `result` already holds that value and can be returned itself. After that, the branch on `result.startTime > pickedTime` leaves `startTime` and `currTime` equal on both sides, namely to the later of the two seconds. `std::max` states this directly.

Take 1000 as the picked second and one channel with recordings 900-1100, 900-1150 and 1200-1300. The present code files a job at 900, resets and refills it for 900-1150, then adds one at 1200; `startTime` goes from 900 to 1000, `currTime` is 1000 and `endTime` is 1300. The new code gives the same two jobs, with 900-1150 under 900, and the same clock. With only 1200-1300 in the channel, both versions set `startTime` and `currTime` to 1200.

I leave the zero convention in the two clock comparisons alone. Replacing it with plain minimum and maximum would look tidier, but it treats a recording that starts at second 0 differently: today a later start overwrites that zero. That would alter results, which this work must not do.

The page code and a benchmark call `BuildTimePlayJobs`, and its signature and results stay the same, so nothing outside has to follow. I add the `<functional>` and `<utility>` headers for `std::not_fn` and `std::move`. Tests should pin down a repeated start time where the later recording wins, a recording that ends exactly on the picked second, a picked second in a gap before the first job, and a day with nothing left to play, which keeps its highest channel and a zero clock.

@@ -8,6 +8,8 @@
 #include "player/pages/core/day_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace zv::pages {
@@ -20,21 +22,21 @@
 
 // Whether time play from the picked second plays the recording: it covers that second or starts after it.
 bool PlaysFrom(const RecFileInfo& record, uint32_t pickedTime) {
-    const uint32_t start = record.start_time;
-    const uint32_t end = record.endtime;
     // With 100 picked, recordings 90-110 and 120-130 play, while 80-99 does not; both ends count
-    // as covered.
-    return (pickedTime >= start && pickedTime <= end) || start > pickedTime;
+    // as covered. Once the start is not after the picked second, the end alone decides.
+    return record.start_time > pickedTime || record.endtime >= pickedTime;
 }
 
 // Stable time order (RecordTimeLess). A search files a channel newest first, which turned round is that
 // order when no two recordings are alike in start and end.
 void InTimeOrder(std::vector<const RecFileInfo*>& records) {
     const auto less = [](const RecFileInfo* a, const RecFileInfo* b) { return RecordTimeLess(*a, *b); };
-    const auto notNewer = [&](const RecFileInfo* a, const RecFileInfo* b) { return !less(b, a); };
-    // No such pair means strictly newest first, so one reversal is enough; an empty or
-    // single-entry list also ends here.
-    if (std::adjacent_find(records.begin(), records.end(), notNewer) == records.end()) {
+    const auto newer = [&](const RecFileInfo* a, const RecFileInfo* b) { return less(b, a); };
+    // Strictly newest first, each entry newer than the next one, needs one reversal only; an empty
+    // or single-entry list counts as such too.
+    const bool newestFirst =
+        std::adjacent_find(records.begin(), records.end(), std::not_fn(newer)) == records.end();
+    if (newestFirst) {
         std::reverse(records.begin(), records.end());
         return;
     }
@@ -112,28 +114,26 @@
         for (const RecFileInfo* record : records) {
             const uint32_t start = record->start_time;
             const uint32_t end = record->endtime;
-            // In time order a recording of the same start is the last job so far, and a new start goes last.
-            PlayJobInfo& job = !jobs.empty() && jobs.rbegin()->first == start
-                                   ? jobs.rbegin()->second = PlayJobInfo{}
-                                   : jobs.try_emplace(jobs.end(), start)->second;
+            PlayJobInfo job;
             job.recordfileinfo = *record;
             job.strFilePath = pathMaker.PathOf(*record);
             if (IsOpenedFileRecord(*record)) job.strDeviceName = L"Unknow";
             job.nJobType = list.bEventList ? kPlayJobTimePlayAlarm : kPlayJobTimePlay;
+            // A later recording of the same start replaces the earlier job; in time order a new start
+            // goes last, hence the hint.
+            jobs.insert_or_assign(jobs.end(), start, std::move(job));
             // Zero marks a clock value not set yet, so the first job sets both ends.
             if (result.startTime == 0 || result.startTime > start) result.startTime = start;
             if (result.endTime == 0 || result.endTime < end) result.endTime = end;
         }
         if (!jobs.empty()) result.jobs.emplace_hint(result.jobs.end(), channel, std::move(jobs));
     }
-    if (result.jobs.empty()) return TimePlayJobs{{}, 0, 0, 0, result.highestChannel};
-    result.currTime = pickedTime;
+    // Without jobs the clock was never set: all zero, beside the day's highest channel.
+    if (result.jobs.empty()) return result;
     // Play never starts in a gap before the first job: with 1000 picked, an earliest start of 1200
     // moves the clock to 1200, while one of 900 gives 1000.
-    if (result.startTime > pickedTime)
-        result.currTime = result.startTime;
-    else
-        result.startTime = pickedTime;
+    result.startTime = std::max(result.startTime, pickedTime);
+    result.currTime = result.startTime;
     return result;
 }
 
